The folder and drive pictures are hard to read at 16 x 16. The folder tab shows no fill, because the box painted over it leaves only a second dark row under the tab's outline. The bodies are flat blocks of one colour, the sheet in the current folder and the cartridge label are blank, the network cable cuts into the drive's bottom edge, and the RAM disk's legs sit left of centre. Give the pictures a visible tab, some light and detail, and correctly placed parts. Which picture each row or drive kind gets must stay the same.

The clearest fault is in the folder tab. `Tab` is a box from (1,3) to (6,5), and the box painted next, `ClosedFront` or `OpenBack`, begins at row 4. Row 3 of the tab is its own outline, and row 4 is overpainted by the outline of the next box. The tab's fill could only show inside rows 3 to 5, which means row 4, so it never shows at all.

Column 3 of the closed folder makes this concrete. Today (3,3) is `FolderOutline` from the tab and (3,4) is `FolderOutline` from the front, so the tab reads as a bar two pixels thick. `FolderBack` is named in the `ClosedFolder` list and still contributes no visible pixel. With the tab starting at row 2, (3,2) is outline, (3,3) is `FolderBack` and (3,4) is the front's outline, which is what a tab should look like.

I could get the same row by moving the fronts down to row 5 instead. That would shrink both `ClosedFront` and `OpenBack` and change the proportions of the whole folder, while raising one corner of `Tab` corrects the folder pictures that share it. Painting the tab after the front is no answer either, because the tab's bottom outline would then lie across the front.

In the current folder, `StandingSheet` begins at (4,1) and covers the tab from x 4 onwards. With the tab at row 2, the sheet still stands one row higher, and the tab's outline and fill remain visible to the left of it. So the sheet keeps its role as the mark of the folder the tree is on.

The second weakness is flatness. Each body is one fill inside one outline, so a fixed drive is a grey slab with a two-pixel lamp. One lighter row directly inside the top outline is enough to suggest light from above at this size. For the closed front that row is 5, from x 2 to 13, and for the drive body it is row 6 over the same columns. The drive body also gets a darker row 10, the last one inside its outline.

The flap needs more care because its sides slant. Its left side runs from (4,7) to (1,13) and its right side from (15,7) to (12,13), so at row 8 they cross at x 3.5 and x 14.5. Painters may round those crossings differently. I therefore keep the light row between x 5 and x 13, where it stays off the outline under either rounding.

I build all of this from `Kind::Line` shapes. A bevel flag or a gradient fill on `IconShape` would be the other route, but it would alter the shared description and need support in the Qt painter and the Win32 painter. Both skins already draw from these same lists, and the cable and the chip's legs are lines today, so more lines ask nothing new of either painter. A line ignores its fill, so I pass the same colour twice, as the cable does.

The blank surfaces get a little content. The current folder's sheet shows only above the flap's top edge at row 7, so its two strokes of writing go on rows 3 and 5, from x 6 to 9. They have to be painted after the sheet, and I place them before the flap. The cartridge label is a box from (4,8) to (11,14), so rows 10 and 12 over the same columns lie well inside it. The shutter also gets a dark slot at x 8, from row 2 to row 4, which is its full inner height.

The disc is a light ellipse with a white hole. I put a two-pixel white diagonal on either side of the hole, from (4,4) to (5,5) and from (10,10) to (11,11). The hole's box is (6,6) to (9,9), so neither diagonal touches it. The outer ends are about 4.95 pixels from the centre at 7.5, while the disc's radius is about 7, which also keeps them clear of the rim.

The network drive has a small placement error that its comment hides. The comment says the cable starts just below the drive body's bottom edge, but that edge is row 11 and `CableDown` starts at row 11 too. So (7,11) is painted in `Cable`, 0x20 in each channel, over `DriveOutline`, 0x40 in each channel. Starting at row 12 leaves that pixel to the outline and makes the comment true. The cable still meets `CableAcross` at row 14.

The RAM disk's legs stand at x 2, 5, 8 and 11 under a body that spans x 1 to 14. That leaves one column outside the first leg and three outside the last. Moving each leg one column right, to 3, 6, 9 and 12, leaves two columns on each side and keeps the spacing of three. The chip body shares its top edge and sides with the drive body, so the same light row fits both and only the colour differs.

Painting order matters for every one of these details, since a later shape hides what it overlaps. Each light row therefore follows its body, and the drive's lamp stays last within the body so nothing can cover it. The array sizes are spelled out in the types, so they have to grow with the lists. A size left too small fails to compile, but one left too large would silently add an empty shape with no corners, so I count each list carefully.

The comments need the same attention. The one above `OpenFolder` says the flap is drawn last, which stops being true once its light row follows it. The tab's row numbers, the legs' columns and the remark about shared drive colours change as well. Callers get the same kind of span from `folderIcon` and `driveIcon`, only with more shapes in it. The present lists already differ in length, so painters probably loop over the span, though I should confirm that neither has a fixed limit.

The existing tests ask that every picture is drawable and that the current, ancestor and subfolder pictures are different lists, and both should still hold because every new corner lies within 0 to 15. A useful new test would paint the shapes in order into a small 16 x 16 grid and check single pixels: (3,3) of the closed folder has the tab's fill, (7,11) of the network drive has the outline colour, and the chip's legs leave equal margins. I also want to look at both skins by eye, because contrast at this size is something a pixel check cannot judge.

@@ -18,18 +18,25 @@
 constexpr IconColour FolderOutline{0x70, 0x58, 0x10};
 constexpr IconColour FolderBack{0xd8, 0xb0, 0x40};
 constexpr IconColour FolderFront{0xf8, 0xd8, 0x68};
+// A gleam is the lit first row inside an outline, in a lighter tint of the fill it lies on.
+constexpr IconColour FolderGleam{0xff, 0xf0, 0xb0};
 constexpr IconColour Sheet{0xff, 0xff, 0xff};
+constexpr IconColour Writing{0x80, 0x80, 0x90};
 constexpr IconColour DriveOutline{0x40, 0x40, 0x40};
+constexpr IconColour DriveGleam{0xe8, 0xe8, 0xe8};
+constexpr IconColour DriveShade{0x80, 0x80, 0x80};
 constexpr IconColour DriveLight{0x20, 0xc0, 0x20};
 constexpr IconColour CartridgeOutline{0x10, 0x10, 0x40};
 constexpr IconColour DiscOutline{0x60, 0x60, 0x60};
 constexpr IconColour Cable{0x20, 0x20, 0x20};
 constexpr IconColour ChipOutline{0x10, 0x40, 0x10};
 constexpr IconColour Chip{0x30, 0x90, 0x40};
+constexpr IconColour ChipGleam{0x70, 0xc8, 0x80};
 
-// The tab spans rows 3 to 5 and both folder fronts start at row 4, so the front, drawn after it,
-// covers the tab's lower two rows and leaves its top row showing.
-constexpr std::array<IconPoint, 2> Tab{{{1, 3}, {6, 5}}};
+// The tab spans rows 2 to 5, and the closed front and the open back both start at row 4. Drawn
+// after the tab, they cover its lower two rows and leave its outline in row 2 and its fill in
+// row 3 showing.
+constexpr std::array<IconPoint, 2> Tab{{{1, 2}, {6, 5}}};
 constexpr std::array<IconPoint, 2> ClosedFront{{{1, 4}, {14, 13}}};
 constexpr std::array<IconPoint, 2> OpenBack{{{1, 4}, {13, 13}}};
 constexpr std::array<IconPoint, 2> StandingSheet{{{4, 1}, {11, 10}}};
@@ -37,69 +44,105 @@
 // bottom edge at row 13 from x 1 to 12, so the front leans right, past the back box, which ends at
 // x 13.
 constexpr std::array<IconPoint, 4> Flap{{{1, 13}, {4, 7}, {15, 7}, {12, 13}}};
+constexpr std::array<IconPoint, 2> FrontGleam{{{2, 5}, {13, 5}}};
+// At row 8 the flap's slanted sides cross x 3.5 and x 14.5, so the gleam keeps to x 5 to 13, off
+// the outline however a painter rounds it.
+constexpr std::array<IconPoint, 2> FlapGleam{{{5, 8}, {13, 8}}};
+// Both lines of writing lie above the flap's top edge, where the sheet shows.
+constexpr std::array<std::array<IconPoint, 2>, 2> SheetLines{{
+    {{{6, 3}, {9, 3}}}, {{{6, 5}, {9, 5}}},
+}};
 
-constexpr std::array<IconShape, 2> ClosedFolder{{
+constexpr std::array<IconShape, 3> ClosedFolder{{
     {Kind::Box, FolderOutline, FolderBack, Tab},
     {Kind::Box, FolderOutline, FolderFront, ClosedFront},
+    {Kind::Line, FolderGleam, FolderGleam, FrontGleam},
 }};
 // Uses the same tab as the closed folder, but its back box is one column narrower, and the slanted
-// flap is drawn last, over that box.
-constexpr std::array<IconShape, 3> OpenFolder{{
+// flap is drawn over that box, with its gleam last.
+constexpr std::array<IconShape, 4> OpenFolder{{
     {Kind::Box, FolderOutline, FolderBack, Tab},
     {Kind::Box, FolderOutline, FolderBack, OpenBack},
     {Kind::Polygon, FolderOutline, FolderFront, Flap},
+    {Kind::Line, FolderGleam, FolderGleam, FlapGleam},
 }};
-// A sheet standing in the open folder marks the folder the tree is on.
-constexpr std::array<IconShape, 4> CurrentFolder{{
+// A written sheet standing in the open folder marks the folder the tree is on.
+constexpr std::array<IconShape, 7> CurrentFolder{{
     {Kind::Box, FolderOutline, FolderBack, Tab},
     {Kind::Box, FolderOutline, FolderBack, OpenBack},
     {Kind::Box, FolderOutline, Sheet, StandingSheet},
+    {Kind::Line, Writing, Writing, SheetLines[0]},
+    {Kind::Line, Writing, Writing, SheetLines[1]},
     {Kind::Polygon, FolderOutline, FolderFront, Flap},
+    {Kind::Line, FolderGleam, FolderGleam, FlapGleam},
 }};
 
 constexpr std::array<IconPoint, 2> DriveBody{{{1, 5}, {14, 11}}};
+// The chip body has the same top edge and sides as the drive body, so both use this gleam. The
+// shade is the last row inside the drive body's outline.
+constexpr std::array<IconPoint, 2> BodyGleam{{{2, 6}, {13, 6}}};
+constexpr std::array<IconPoint, 2> BodyShade{{{2, 10}, {13, 10}}};
 // A box with inclusive corners, so it is two pixels, (11,9) and (12,9). Outline and fill share one
 // colour, so it reads as a solid dot.
 constexpr std::array<IconPoint, 2> Light{{{11, 9}, {12, 9}}};
 constexpr std::array<IconPoint, 2> Cartridge{{{2, 1}, {13, 14}}};
 constexpr std::array<IconPoint, 2> Shutter{{{5, 1}, {10, 5}}};
+constexpr std::array<IconPoint, 2> ShutterSlot{{{8, 2}, {8, 4}}};
 constexpr std::array<IconPoint, 2> CartridgeLabel{{{4, 8}, {11, 14}}};
+constexpr std::array<std::array<IconPoint, 2>, 2> LabelLines{{
+    {{{6, 10}, {9, 10}}}, {{{6, 12}, {9, 12}}},
+}};
 constexpr std::array<IconPoint, 2> Disc{{{1, 1}, {14, 14}}};
 constexpr std::array<IconPoint, 2> DiscHole{{{6, 6}, {9, 9}}};
-// Starts at row 11, just below the drive body's bottom edge. It meets the across line at row 14,
+// Two short diagonals on opposite sides of the hole, clear of both the hole and the rim.
+constexpr std::array<std::array<IconPoint, 2>, 2> DiscGleams{{
+    {{{4, 4}, {5, 5}}}, {{{10, 10}, {11, 11}}},
+}};
+// Starts at row 12, just below the drive body's bottom edge. It meets the across line at row 14,
 // and together they form an inverted T under the drive.
-constexpr std::array<IconPoint, 2> CableDown{{{7, 11}, {7, 14}}};
+constexpr std::array<IconPoint, 2> CableDown{{{7, 12}, {7, 14}}};
 constexpr std::array<IconPoint, 2> CableAcross{{{3, 14}, {12, 14}}};
 constexpr std::array<IconPoint, 2> ChipBody{{{1, 5}, {14, 10}}};
 // Each leg is its own two-point array, so that each line shape's span can point at one element.
-// The legs stand at x 2, 5, 8 and 11 and run from row 11, just under the body, to row 13.
+// The legs stand at x 3, 6, 9 and 12, two columns in from either side of the body, and run from
+// row 11, just under the body, to row 13.
 constexpr std::array<std::array<IconPoint, 2>, 4> ChipLegs{{
-    {{{2, 11}, {2, 13}}}, {{{5, 11}, {5, 13}}}, {{{8, 11}, {8, 13}}}, {{{11, 11}, {11, 13}}},
+    {{{3, 11}, {3, 13}}}, {{{6, 11}, {6, 13}}}, {{{9, 11}, {9, 13}}}, {{{12, 11}, {12, 13}}},
 }};
 
 // The body fill colours are written inline because each is used by only one icon. The drive
-// outline and light colours are shared.
-constexpr std::array<IconShape, 2> FixedDrive{{
+// outline, gleam, shade and light colours are shared.
+constexpr std::array<IconShape, 4> FixedDrive{{
     {Kind::Box, DriveOutline, {0xb0, 0xb0, 0xb0}, DriveBody},
+    {Kind::Line, DriveGleam, DriveGleam, BodyGleam},
+    {Kind::Line, DriveShade, DriveShade, BodyShade},
     {Kind::Box, DriveLight, DriveLight, Light},
 }};
-constexpr std::array<IconShape, 4> NetworkDrive{{
+constexpr std::array<IconShape, 6> NetworkDrive{{
     {Kind::Box, DriveOutline, {0xc0, 0xc0, 0xc0}, DriveBody},
+    {Kind::Line, DriveGleam, DriveGleam, BodyGleam},
+    {Kind::Line, DriveShade, DriveShade, BodyShade},
     {Kind::Box, DriveLight, DriveLight, Light},
     {Kind::Line, Cable, Cable, CableDown},
     {Kind::Line, Cable, Cable, CableAcross},
 }};
-constexpr std::array<IconShape, 3> RemovableDrive{{
+constexpr std::array<IconShape, 6> RemovableDrive{{
     {Kind::Box, CartridgeOutline, {0x30, 0x40, 0x90}, Cartridge},
     {Kind::Box, CartridgeOutline, {0xd0, 0xd0, 0xd0}, Shutter},
+    {Kind::Line, CartridgeOutline, CartridgeOutline, ShutterSlot},
     {Kind::Box, CartridgeOutline, Sheet, CartridgeLabel},
+    {Kind::Line, Writing, Writing, LabelLines[0]},
+    {Kind::Line, Writing, Writing, LabelLines[1]},
 }};
-constexpr std::array<IconShape, 2> CdRomDrive{{
+constexpr std::array<IconShape, 4> CdRomDrive{{
     {Kind::Ellipse, DiscOutline, {0xd8, 0xd8, 0xe8}, Disc},
     {Kind::Ellipse, DiscOutline, Sheet, DiscHole},
+    {Kind::Line, Sheet, Sheet, DiscGleams[0]},
+    {Kind::Line, Sheet, Sheet, DiscGleams[1]},
 }};
-constexpr std::array<IconShape, 5> RamDisk{{
+constexpr std::array<IconShape, 6> RamDisk{{
     {Kind::Box, ChipOutline, Chip, ChipBody},
+    {Kind::Line, ChipGleam, ChipGleam, BodyGleam},
     {Kind::Line, ChipOutline, Chip, ChipLegs[0]},
     {Kind::Line, ChipOutline, Chip, ChipLegs[1]},
     {Kind::Line, ChipOutline, Chip, ChipLegs[2]},
